In the undo test that spans two grids, a missing cell editor is reported, but the test still types its keys and runs later checks, so the real cause is buried. The test should stop there, and also when the editor holds the wrong starting text.

AanHetEind checks the editor with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls AanHetEind as a plain statement, so after a failure it carries on with s.Typ, s.Druk(VK_TAB) and the comparison of the stored text. The helper also accepts any editor that exists: it puts the caret after whatever text is there, without checking that this is the text of the intended cell.

Suppose InplaceEditor() returns nullptr for the first grid. Today the failure is recorded, "X" and Tab are still sent, and the check for "Oud AX" runs on a screen that was never ready for typing. With the new lines the test ends at that call. Suppose instead that the editor exists but is empty. Today the caret goes to 0 and the problem only shows up later as a wrong value in s.rec.Naam[0]. The new helper stops on the comparison with "Oud A" before any key is sent.

Wrapping the two existing calls in ASSERT_NO_FATAL_FAILURE would be enough for the missing editor. However, both grids go through the same three steps: caret to the end, type, Tab. I prefer to put these steps in one function, TypAchteraan, so that its own assertions guard the typing and the caller needs one wrapped call per grid. An exception or a bool result would also work, but the GoogleTest macro already serves this purpose and keeps the original failure message.

In the passing case the key sequence stays the same: "X" then Tab in the first grid, "Y" then Tab in the second. The expected starting texts follow from the test itself, because "Oud AX" and "Oud BY" only result from typing after "Oud A" and "Oud B". The checks on the stored values and on the two undo records remain. The comment on the helper should say that callers must wrap it, since a plain call would bring the problem back.

@@ -115,10 +115,16 @@
 
 namespace {
 
-void AanHetEind(TKolomGrid& g) {
+// Types after the text `oud` of the grid's current cell and leaves the cell with
+// Tab. A failed assertion only ends this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void TypAchteraan(KolomScherm& s, TKolomGrid& g, const std::string& oud, const char* tekst) {
   TInplaceEdit* e = g.InplaceEditor();
   ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->Text(), oud);
   e->SetSelStart(static_cast<int>(e->Text().size()));
+  s.Typ(tekst);
+  s.Druk(VK_TAB);
 }
 
 }  // namespace
@@ -140,16 +146,12 @@
   a = "Oud B";
   s.Toon();
   s.Naar(0, 0);
-  AanHetEind(*s.grid);
-  s.Typ("X");
-  s.Druk(VK_TAB);
+  ASSERT_NO_FATAL_FAILURE(TypAchteraan(s, *s.grid, "Oud A", "X"));
   EXPECT_EQ(s.rec.Naam[0].Str(), "Oud AX");
   tweede->GaNaarCel(0, 0);
   tweede->SetFocus();
   s.Verwerk();
-  AanHetEind(*tweede);
-  s.Typ("Y");
-  s.Druk(VK_TAB);
+  ASSERT_NO_FATAL_FAILURE(TypAchteraan(s, *tweede, "Oud B", "Y"));
   EXPECT_EQ(a.Str(), "Oud BY");
   ASSERT_EQ(GedeeldeUndoLijst().Count(), 2);
   // Undo in the second grid: its cell first, then the first grid's, whose
